Opening a File through a file system passed to Open and then calling Load gives a block chosen by the registry. Load therefore fails if that file system is not mounted, or can return another mount's copy. While a stream is held, Load should prefer the file system the stream came from, so that both describe the same file. If that file system cannot supply it, loading should work as today.

A File can be open and loaded at once, and Open accepts an explicit IFileSystem, which does not have to be mounted. Load takes no account of this. It sets data, size and ownsData from its arguments, then passes the path and fileSystemId straight to FileSystemRegistry::LoadFile, whether or not a stream is held. The stream and the block can therefore come from different file systems, although GetStream and GetData belong to the same object.

The information needed is already at hand, because IFileStream::GetFileSystem returns the owner that the stream was built with. I prefer it to a new member that remembers the argument of Open: such a member would change the class declaration, and it would be null for streams opened through the registry. Reading the block through the stream itself is also possible, but it would move the stream position under a caller who is in the middle of reading. Calling LoadFile on the owner avoids that and keeps the existing rules for allocation and capacity.

The registry has to remain as a second step. A stream may have a null owner, and a stream that writes a new file probably belongs to a file system that does not hold the file yet. In both cases Load asks the registry today, and it should go on doing so. The second attempt is safe because the IFileSystem contract says that a failed LoadFile frees its own allocation and leaves data and size as they were on entry. If both attempts fail, loaded is false and the present failure branch runs. An idle File goes directly to the registry.

Suppose an unmounted file system holds a 100-byte "data/level.bin", no mounted one has that path, and the File is opened through the unmounted one. At present Load() asks only the registry, so loaded ends up false. With the owner asked first, Load() succeeds and size is 100. If a mounted file system holds a 40-byte file under the same path, Load() now delivers those 40 bytes beside a stream on the 100-byte file, whereas afterwards it delivers the 100 bytes. With a caller buffer of capacity 64, the owner delivers 64 bytes and ownsData is false.

Callers can notice one difference: for an open File, the stream's owner takes precedence over both mount priority and fileSystemId. That is right for an explicitly passed file system, since the caller chose it. The stream does not own its file system, so the file system must still be alive when Load runs; whether any caller unmounts one while a stream is open still has to be checked. Tests should pin down the unmounted case, the case of two different copies, and the fallback for a stream whose owner is null or cannot load the file.

@@ -2,6 +2,8 @@
  * Carries requests for one path to the registry, or to a file system passed to Open, and holds
  * what comes back: a memory block from Load, a stream from Open, or both. Load unscrambles the
  * whole block at once, while Write leaves scrambling to the stream, which knows its position.
+ * While a stream is held, Load asks the file system behind it before the registry, so that block
+ * and stream come from the same place where possible.
  * Block and stream share the size field. Unload drops both and is what the destructor runs.
  */
 #include "IO/Files/File.h"
@@ -12,6 +14,21 @@
 
 namespace Pelvane
 {
+
+namespace
+{
+
+// Loads path from the file system that opened stream, which must still be alive. False when the
+// stream names no file system or that one cannot load the file; data and size are then as they
+// were on entry, so the caller can pass them on to the registry.
+bool LoadFromStreamOwner(const IFileStream* stream, const char* path, uint8_t*& data, uint32_t& size,
+                         bool& ownsData)
+{
+    IFileSystem* owner = stream->GetFileSystem();
+    return owner != nullptr && owner->LoadFile(path, data, size, ownsData);
+}
+
+} // namespace
 
 File::File(const char* filePath, uint32_t openMode, uint32_t id)
     : fileSystemId(id), path(filePath), mode(openMode)
@@ -45,7 +62,14 @@
     data = buffer;
     size = buffer != nullptr ? capacity : 0;
     ownsData = buffer == nullptr;
-    loaded = FileSystemRegistry::GetInstance().LoadFile(path.CStr(), data, size, fileSystemId, ownsData);
+    // The file system passed to Open need not be mounted, and the registry may prefer another one
+    // that holds the same path. The registry still answers when the stream's owner cannot, e.g.
+    // while a new file is being written.
+    loaded = open && LoadFromStreamOwner(stream, path.CStr(), data, size, ownsData);
+    if (!loaded)
+    {
+        loaded = FileSystemRegistry::GetInstance().LoadFile(path.CStr(), data, size, fileSystemId, ownsData);
+    }
     if (!loaded)
     {
         data = nullptr;
